The tests for discarding a photo and discarding a lead answer the confirmation box only with Yes. They should also pin down that answering No closes the box and keeps the photos, selection, lead and its reporter, and that the question can be asked again, because a refusal that still discards would destroy the player's work.

Both tests reach a point where the confirmation box is open, and both answer it only with SConfirmBox::kYesRect. The photo test then expects DiscardPhotoBoxOpen() to be false, and the lead test expects the screen to have ended. Neither checks what a refusal leaves behind. If No removed a photo or dropped the lead while closing the box, the assertions here would not notice.

I put the refusal into these two flows, before the existing Yes, instead of writing separate tests. The lead, the reporter and the open box are already in place, and asking a second time also shows that a refusal does not block a later discard. The Yes click and its expectations stay as they are, so no present check is lost. A new column in the photo case table for the answer would be the alternative, but it would touch every row to serve the rows that ask.

For photos, take a case with 3 photos, slot 1 selected and the question switched on. Today the box opens, Yes is clicked and one photo goes. With the new steps, No comes first: the box must be closed, lead->photos.size() must still be 3, selectedPhoto must still be 1 and CurrentPhoto() must match lead->SelectedPhoto(). Then the discard button must open the box again before Yes. I compare with SelectedPhoto() and do not index the list, so a faulty refusal fails the test without reading past the end of the list.

For the lead, with ask equal to 1, the Done click under the open box still comes first and must not end the screen. After No, the box must be closed, HasEnded() must be false, player->leads must hold the lead exactly once and reporter->lead must still be that lead. The second question then leads to the same Yes as before. With ask equal to 0 there is no box to refuse, so that path is unchanged.

@@ -146,6 +146,14 @@
     ClickRect(Layout::kDiscardPhoto);
     if (c.askSwitch) {
       ASSERT_TRUE(screen->DiscardPhotoBoxOpen());
+      // No keeps the photos and the selection; the question can be asked again.
+      ClickRect(SConfirmBox::kNoRect);
+      EXPECT_FALSE(screen->DiscardPhotoBoxOpen());
+      EXPECT_EQ(lead->photos.size(), static_cast<size_t>(c.photos));
+      EXPECT_EQ(lead->selectedPhoto, c.selectFirst);
+      EXPECT_EQ(screen->CurrentPhoto(), lead->SelectedPhoto());
+      ClickRect(Layout::kDiscardPhoto);
+      ASSERT_TRUE(screen->DiscardPhotoBoxOpen());
       ClickRect(SConfirmBox::kYesRect);
       EXPECT_FALSE(screen->DiscardPhotoBoxOpen());
     }
@@ -172,6 +180,14 @@
       // While the box is open the other buttons do nothing.
       ClickRect(Layout::kDone);
       EXPECT_FALSE(screen->HasEnded());
+      // No keeps the lead and its reporter, and the screen stays; the question can be asked again.
+      ClickRect(SConfirmBox::kNoRect);
+      EXPECT_FALSE(screen->DiscardLeadBoxOpen());
+      EXPECT_FALSE(screen->HasEnded());
+      EXPECT_EQ(std::count(player->leads.begin(), player->leads.end(), lead), 1);
+      EXPECT_EQ(reporter->lead, lead);
+      ClickRect(Layout::kDiscardLead);
+      ASSERT_TRUE(screen->DiscardLeadBoxOpen());
       ClickRect(SConfirmBox::kYesRect);
     }
     EXPECT_TRUE(screen->HasEnded());
